The gunman tests claim that a gunman who is shot first causes no blood, but their check only fails once every splatter under "Blood" is visible, so a partly bloodied booth passes. The check made just before he fires has the same hole. The case where he is hit with his gun already up also runs second, on a reused gunman, and passes even if his hands never rose. Make the tests catch any splatter that appears before or without a gunshot, and cover a hit on a raised gun in a booth with no earlier visit.

BloodShown walks the children of "Blood" and returns false at the first one that is not active. It therefore answers whether the whole set of splatters is visible. That is the right question after the gunman has fired, when all of them should be up. The tests also use its negation, and EXPECT_FALSE(BloodShown()) only says that at least one splatter is still hidden. The intended statement is that no blood has come, which is much stronger.

Suppose "Blood" has three children, all hidden when the visit starts, and a fault in the hit handling activates two of them. The present BloodShown reaches the hidden child and returns false, so the check after the eight seconds passes with two splatters on the screen. If I count active children instead, the count is 0 before the visit and 2 after it, and an equality check fails with both numbers in the output.

The loop over 0.8 and 2.6 seconds also opens with a bare Find("Blood") whose result is thrown away. Its comment says the splatters stay hidden, yet the statement neither hides nor checks anything. That is the natural place to take the count for each visit, so the line becomes a real baseline and the later check compares against it.

I compare with a baseline and do not demand zero. The existing checks only establish that some splatter is hidden at the start, and the template data decides the rest. What matters is that the visit adds nothing, and an unchanged count says so whatever the starting state is. BloodShown keeps its name and its meaning: it now compares the count of active splatters with childCount(), which gives the same answer as the early return, including true for an empty list. The check in the first test just before the shot gets the same baseline, because a splatter that comes up too early would slip through there too.

The second weakness is the 2.6 second case. It is the interesting one, since the hands are up and the two-second wait is running, but it is the second pass of the loop and uses the gunman that was already hit at 0.8 seconds. The check after the eight seconds compares HandsY() with a height recorded just before them, whatever that height was. If the second visit never raised the gun and the hands stayed at -0.6, for example, the recorded value and the later value are both -0.6, HasFired() is false and the check passes without exercising a pending shot.

I could assert the raised height inside the loop, but whether a stopped WesternInteraction raises its gun again on a second StartInteraction is a separate question that still has to be checked in that class. Removing the loop would lose the reuse of one figure for two visits, which has value of its own. So the loop stays, and a separate test runs the 2.6 second case on the fixture's freshly built booth. There, hands at -0.6 would miss 1.72 by 2.32 against a tolerance of 0.001, so a gun that never rises fails at once.

The timing is safe on a new fixture. The first test runs 1.8 seconds twice after the third line and still expects no shot, so at 2.6 seconds the gunman has not fired. The lamps are expected to be blinking at 3.6 seconds as well, so they are blinking at 2.6. The new test checks both, along with the raised hands, before it calls TakeDamage().

It also requires that no section has been asked for before the hit, so the request for the result section can only come from this hit. After eight more seconds, well past the moment of the cancelled shot, it expects no gunshot, an unchanged splatter count, hands still at 1.72, steady lamps and no report. That pins down that the hit cancels a wait that is already running, as StopGunRaise promises. Only test code changes, and no existing expectation is loosened.

@@ -101,10 +101,15 @@
     }
     ~WesternInteractionTest() override { ended->RemoveListener(&ends); }
 
+    int SplattersShown() const {
+        int shown = 0;
+        for (Transform* child : booth->transform().Find("Blood")->children())
+            if (child->gameObject().activeSelf()) ++shown;
+        return shown;
+    }
+    // Every splatter is up; its opposite still allows some, so "no blood" compares SplattersShown().
     bool BloodShown() const {
-        for (Transform* child : booth->transform().Find("Blood")->children())
-            if (!child->gameObject().activeSelf()) return false;
-        return true;
+        return SplattersShown() == booth->transform().Find("Blood")->childCount();
     }
     float HandsY() const { return hands->transform().localPosition().y; }
     void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
@@ -124,6 +129,7 @@
 
 TEST_F(WesternInteractionTest, TheGunmanRaisesHisGunAtHisThirdLineAndFiresTwoSecondsAfterItIsUp) {
     ASSERT_TRUE(interaction && western && lights);
+    const int splatters = SplattersShown();
     interaction->StartInteraction();
     ASSERT_NE(chat->started, nullptr);
     chat->ShowLines(1);
@@ -138,6 +144,7 @@
     RunSeconds(1.8f);
     EXPECT_FALSE(interaction->HasFired());
     EXPECT_FALSE(BloodShown());
+    EXPECT_EQ(SplattersShown(), splatters) << "no splatter before the shot";
     EXPECT_EQ(lights->LightingSystemState(), LightingSystemState::Blink);
     RunSeconds(0.4f);
     EXPECT_TRUE(interaction->HasFired());
@@ -155,11 +162,35 @@
     EXPECT_TRUE(sections->asked.empty());
 }
 
+// Hit on his first visit with the gun up and the shot pending: the gun is seen to be up before the hit, so
+// the silence afterwards is the hit's doing.
+TEST_F(WesternInteractionTest, AGunmanShotWithHisGunUpOnHisFirstVisitNeverFires) {
+    const int splatters = SplattersShown();
+    interaction->StartInteraction();
+    ASSERT_NE(chat->started, nullptr);
+    chat->ShowLines(2);
+    RunSeconds(2.6f);
+    EXPECT_NEAR(HandsY(), 1.72f, 1e-3f) << "the gun is up before he is hit";
+    EXPECT_EQ(lights->LightingSystemState(), LightingSystemState::Blink);
+    EXPECT_FALSE(interaction->HasFired());
+    ASSERT_TRUE(sections->asked.empty());
+    western->TakeDamage();
+    EXPECT_TRUE(western->IsDead());
+    ASSERT_FALSE(sections->asked.empty());
+    EXPECT_EQ(sections->asked.back(), SectionType::ResultSection);
+    RunSeconds(8);
+    EXPECT_FALSE(interaction->HasFired());
+    EXPECT_EQ(SplattersShown(), splatters);
+    EXPECT_NEAR(HandsY(), 1.72f, 1e-3f);
+    EXPECT_EQ(lights->LightingSystemState(), LightingSystemState::On);
+    EXPECT_EQ(reports, 0);
+}
+
 // Shot while his hands come up, or in the two seconds after: he drops from sight, the talk stops, the result
 // screen follows, and neither the gunshot nor the blood ever comes.
 TEST_F(WesternInteractionTest, AGunmanShotBeforeHeFiresNeverFires) {
     for (const float shotAfter : {0.8f, 2.6f}) {
-        booth->transform().Find("Blood");  // the splatters stay hidden
+        const int splatters = SplattersShown();
         interaction->StartInteraction();
         chat->ShowLines(2);
         RunSeconds(shotAfter);
@@ -175,6 +206,7 @@
         RunSeconds(8);
         EXPECT_FALSE(interaction->HasFired()) << shotAfter;
         EXPECT_FALSE(BloodShown()) << shotAfter;
+        EXPECT_EQ(SplattersShown(), splatters) << shotAfter;
         EXPECT_EQ(reports, 0) << shotAfter;
         EXPECT_NEAR(HandsY(), handsY, 1e-4f) << "the hands stop where they were";
         EXPECT_EQ(lights->LightingSystemState(), LightingSystemState::On) << "no shot puts the lamps out";
